A recording stored with a regional language id such as "pt-BR" shows only that raw code, although the base language is in our table. Show the language's English name together with the stored code, so people can read it. Which ids count as known must not change.

languageName makes a single findLanguage call with the whole id and returns either the name of the matching row or the id unchanged. That suits "de", which gives "German", and a truly unknown "xx", which gives "xx". It serves "pt-BR" poorly: no row has that id, so the result is "pt-BR", even though the part before the hyphen would find a row. The recording detail view puts this string straight into a label, so the user reads a code where a name is available.

I keep the lookup of the full id first, so an id that has its own row still gets exactly that row's name. Only when it fails do I cut the id at the first "-" or "_" and look up the front part. Loosening findLanguage itself would be shorter, but isKnownLanguage relies on the same scan and would then accept "pt-BR". WhisperState uses that answer to check the selected language, and the recognizer probably does not take regional ids. The more forgiving lookup therefore belongs in languageName alone, and the opening comment has to say that the two functions now differ on such ids.

The result contains the full stored id, so "pt-BR" becomes "Portuguese (pt-BR)" and "pt_BR" becomes "Portuguese (pt_BR)". Returning plain "Portuguese" would hide that the stored id is not the table's own. "auto" needs an exception, because it stands for automatic detection and has no regional form, so "auto-BR" stays "auto-BR". An id without a separator, such as "DE", "yue" or the empty string, skips the second lookup and comes back unchanged. The same result holds for "xx-YY", whose front part has no row.

A test should pin both separators, the unchanged "auto-BR" and "xx-YY", and an ordinary "de". It should also check that isKnownLanguage still rejects "pt-BR", since that is the boundary a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of recognizer languages and answers lookups by id against it. languages()
  * builds the table once. findLanguage scans it in order and returns the first matching row, and
- * languageName and isKnownLanguage both rely on that scan, so they always agree on which ids
- * exist.
+ * languageName and isKnownLanguage both rely on that scan. isKnownLanguage accepts exact ids only,
+ * while languageName also names a regional id such as "pt-BR" after its base language, for display.
  */
 #include "engine/Language.h"
 
@@ -128,10 +128,17 @@
 }  // namespace
 
 std::string languageName(const std::string& id) {
-    const Language* language = findLanguage(id);
+    if (const Language* language = findLanguage(id)) return language->name;
+    // A regional id is named after its base language and keeps the id visible: "pt-BR" gives
+    // "Portuguese (pt-BR)". "auto" is not a language, so it has no regional form.
+    const std::string::size_type separator = id.find_first_of("-_");
+    if (separator != std::string::npos) {
+        const Language* base = findLanguage(id.substr(0, separator));
+        if (base && base->id != "auto") return base->name + " (" + id + ")";
+    }
     // Falls back to the id itself, e.g. an unknown "xx" is shown as "xx", while "de" gives
     // "German".
-    return language ? language->name : id;
+    return id;
 }
 
 // True for "auto" too, since it is a row of the table.
